In the sample ped clips, knee strikes and roundhouse kicks get the same motion as any other kick: the right leg swings straight forward and back. In a fight the moves cannot be told apart. A knee strike should rise with the shin folded, and a roundhouse should sweep across the body from right to left. Other kicks, and the half-second length of all these clips, should stay as they are.

The kick branch in MotionOf tests for "kick", "kck", "knee" and "rndhse" together and answers all four with Swing(kUpperLegR, 80.0f, 0.0f, 0.5f). Swing changes one bone between its ready pose and its hit pose, so the shin keeps a zero turn and the leg stays straight. That suits a plain front kick. A knee strike without a bent knee is simply the same kick, though, and a roundhouse with a z turn of zero never leaves the forward plane.

Passing other angles to Swing would not be enough. A knee strike needs the thigh and the shin to move together, and a roundhouse needs a drawn-back pose before the hit, which the there-and-back shape of Swing has no room for. I could give Swing more bones and an extra key, but its punch callers would then carry parameters they have no use for. Two small motion functions beside it are clearer. All three start from the same raised arms, so I move that pose into a helper and have Swing use it, with its values unchanged at 50 degrees for each upper arm.

For a name containing "knee", the middle key at 0.25 s currently has the right thigh at 80 degrees and the shin at 0. The new middle key has the thigh at 100, the shin at -120 and the torso tipped forward by 10. For a name containing "rndhse", the present keys are at 0, 0.25 and 0.5 s, with the same straight leg in the middle. The new motion has keys at 0, 0.1, 0.25 and 0.5 s. At 0.1 s the thigh is raised 70 degrees and turned -60 about z, which is out to the right, with the shin folded by 90. At 0.25 s the thigh is at 80 and turned 40 to the left with the shin straight. The torso turns from -20 to 20 along with it.

Both motions keep the 0.5 s length and reach the hit at 0.25 s, so anything timed against the middle of these clips still finds the blow there. I turn the torso in the roundhouse and leave kMid alone, because turning the hips would probably take the standing leg round as well. The more specific names have to be tested before "kick" and "kck", so that a name holding both parts gets its own motion. If any of these clips is played on top of others, it will now probably also carry the torso and right shin, and these moves need both bones.

A test should pin the folded shin in the middle key of a knee clip, and the change of sign in the thigh's z turn between the two inner keys of a roundhouse. It should also check that a plain kick still has three keys with the thigh at 80 degrees in the middle, and that every one of these clips begins and ends in the same guard pose.

@@ -172,14 +172,39 @@
     return motion;
 }
 
-// A blow of the right arm (or the left), or a kick of the right leg.
+// The arms raised before the body, as every blow starts and ends.
+Pose Guard()
+{
+    Pose p;
+    p.Turn(kUpperArmL, 50.0f).Turn(kUpperArmR, 50.0f);
+    return p;
+}
+
+// A blow of the right arm (or the left), or a kick of the right leg held straight.
 Motion Swing(Bone bone, float x, float z, float length)
 {
-    Pose ready;
-    ready.Turn(kUpperArmL, 50.0f).Turn(kUpperArmR, 50.0f);
+    const Pose ready = Guard();
     Pose hit = ready;
     hit.Turn(bone, x, 0.0f, z);
     return There(ready, hit, length);
+}
+
+// A blow of the right knee: the thigh comes up with the shin folded under it.
+Motion KneeStrike(float length)
+{
+    Pose up = Guard();
+    up.Turn(kTorso, -10.0f).Turn(kUpperLegR, 100.0f).Turn(kLowerLegR, -120.0f);
+    return There(Guard(), up, length);
+}
+
+// A kick of the right leg that is drawn back to the right, then sweeps across to the left.
+Motion RoundhouseKick(float length)
+{
+    Pose drawn = Guard();
+    drawn.Turn(kTorso, 0.0f, 0.0f, -20.0f).Turn(kUpperLegR, 70.0f, 0.0f, -60.0f).Turn(kLowerLegR, -90.0f);
+    Pose across = Guard();
+    across.Turn(kTorso, 0.0f, 0.0f, 20.0f).Turn(kUpperLegR, 80.0f, 0.0f, 40.0f);
+    return {{0.0f, Guard()}, {length * 0.2f, drawn}, {length * 0.5f, across}, {length, Guard()}};
 }
 
 // Knocked off the feet and left lying, by a blow from the front (on the back), from behind (on
@@ -378,7 +403,11 @@
     }
 
     // Fighting, weapons and being hit.
-    if (Has(name, "kick") || Has(name, "kck") || Has(name, "knee") || Has(name, "rndhse"))
+    if (Has(name, "knee"))
+        return KneeStrike(0.5f);
+    if (Has(name, "rndhse"))
+        return RoundhouseKick(0.5f);
+    if (Has(name, "kick") || Has(name, "kck"))
         return Swing(kUpperLegR, 80.0f, 0.0f, 0.5f);
     if (Has(name, "Lhook"))
         return Swing(kUpperArmL, 90.0f, -40.0f, 0.4f);
